A drive without its own variable is worked out from BBSDIR only by the folder names as BBSDIR spells them. When BBSDIR is a symbolic link to the board's folder, is left empty or given as "./" inside that folder, or goes through "..", the names often do not line up with C:\BBS\DATA\, and the drive counts as unmapped although the disk layout is plain. Such a drive should be found from where BBSDIR really leads. A drive found from the spelling today must keep its folder, and the drive report should name the real folder where BBSDIR's spelling does not explain the result.

Derive takes the folders of bbs_dir_ as text, compares its last k with the first k folders of the DOS path, and returns what stands before them. It never asks the file system anything. That is enough when BBSDIR is spelled as the emulator's layout is, for example /x/c/BBS/ for C:\BBS\, and it fails as soon as the spelling and the layout differ.

Take BBSDIR=/home/bbs/board/, where board is a link to /home/bbs/dos/c/BBS, and a data folder C:\BBS\DATA\. The parts are BBS, DATA and a file name, so two folders take part in the comparison. For k = 2, bbs and board stand against BBS and DATA, and the second pair fails. For k = 1, board stands against BBS and fails too. Derive returns nullopt, and DriveFolder says that drive C: is not mapped and asks for TVX_DRIVE_C.

An empty BBSDIR is the other common case: the board is run from inside its own folder, say /home/bbs/dos/c/BBS. Then the list of BBSDIR's folders is empty, the starting k is 0, and the loop does not run at all. "./" gives the same result, because "." parts are dropped before the comparison. A BBSDIR such as /x/c/BBS/UTIL/../ fails for a related reason: ".." is kept as an ordinary part, and it matches no folder of the DOS path.

All three have one cause, and realpath removes it: it follows links, works off ".." and makes a relative path absolute. This code already relies on realpath to compare the current folder with each drive's folder, so the call is in the system call table and needs nothing new from outside. Special handling for links, for relative paths and for ".." would be three partial answers to the same question.

I therefore move the comparison into a free function, FolderAbove, which takes the path to search as an argument. Derive calls it first with BBSDIR as written and, when that finds nothing, with the result of realpath. In the link example the second call sees home, bbs, dos, c, BBS. For k = 2 the pair c and BBS fails against BBS and DATA; for k = 1 BBS equals BBS, and C: becomes /home/bbs/dos/c/. The empty BBSDIR in /home/bbs/dos/c/BBS leads to the same folder.

The spelling has to stay first. Using only the real path would be shorter, but it would change drives that are found today. With /srv/dos/BBS/ being a link into another disk, C:\BBS\DATA\ gives /srv/dos/ now, and that may well be the folder the emulator mounts. Somebody with such a set-up must get the same answer as before, so the real path only fills in where there was none.

The same concern reaches LearnHostFolders, where it is easier to miss. The first folder that yields a result fixes the drive, and a failure stores nothing, so a later folder can still succeed. If each folder simply tried both ways in turn, an early folder could now succeed through the real path and take the drive away from a later folder that matches as written.

For example, let BBSDIR be /srv/dos/BBS/, a link to /mnt/disk/DATA, with the folders C:\DATA\ and C:\BBS\SCREENS\. Today the first folder finds nothing and the second gives C: = /srv/dos/. A single pass with both ways would match DATA in the real path first and store /mnt/disk/ instead. So I collect the rooted folders once and go over them twice: first with the spelling alone, then with Derive in full for the drives that are still open.

The rule about folders that belong to another drive's variable stays in force on both passes, since each result goes through NamedByAnotherDrive before it is stored. Derive itself turns to the real path only when the spelling gives nothing, not when its result is refused afterwards. A folder whose spelled result is another drive's therefore does not get a second answer for itself.

When realpath fails, because BBSDIR does not exist or a folder on the way may not be searched, Derive returns nullopt as it does now, and the message about the variable follows. The one special value is the empty path: realpath refuses "", while an empty BBSDIR means the current folder here. RealFolder passes "." for it. CurrentFolderOn can use the same helper in place of its own buffer; a folder that cannot be resolved is still passed over there.

The report needs attention as well. "C: /home/bbs/dos/c/ inferred from BBSDIR" puzzles a reader whose BBSDIR says /home/bbs/board/. I let the text name the real folder in that case: "BBSDIR (the folder /home/bbs/dos/c/BBS)". The explanation kept for the last look-up uses the same words, so the two cannot disagree about the source.

derived_ holds only the folder and not how it was found, and changing its type would reach into the class declaration. I can decide from the values instead: if the drive's folder consists of the first parts of BBSDIR as spelled, and both are absolute or both relative, the reader can see the connection and the text stays "BBSDIR". Every folder found by spelling meets that condition, so the wording for those drives is unchanged. A folder found through the real path that also happens to lie above the spelled BBSDIR keeps the short text too, which is accurate enough.

Callers will notice one thing: some DOS paths that gave nullopt now give a path, an absolute one. Once such a drive is learned, it also counts in CurrentFolderOn, so a relative DOS path used from inside the board's folder probably starts at C:\BBS rather than staying relative. It should name the same file, and it is how a drive known from its variable is treated, so I regard it as part of the wanted result.

Tests should build the layout in a temporary folder: BBSDIR as a link, as "" and "./" from inside the board's folder, and with a closing "..", each expecting the drive's real folder for C:\BBS\DATA\. One more should pin the order with the two folders from the /srv/dos/BBS/ example, and one should check that a real folder named by TVX_DRIVE_D is still refused for C:. For the texts, a case with a link should show the real folder, and a spelled match should keep the plain "inferred from BBSDIR".

@@ -4,6 +4,10 @@
  * starting folder, walks the parts and asks DriveFolder for the drive's root. The constructor
  * fills variables_ and LearnHostFolders fills derived_; look-ups read both and add to neither, so
  * LearnHostFolders has to run before CONFIG.BBS's folders are resolved.
+ *
+ * A drive without a variable is derived from BBSDIR: from its folders as written and, where those
+ * do not fit the DOS path, from the folders of its real path, so that a BBSDIR that is a link, is
+ * relative or holds ".." serves as well.
  */
 #include "generator/host_paths.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "generator/host_files.h"
@@ -42,6 +47,53 @@
     start = slash + 1;
   }
   return folders;
+}
+
+// path as an absolute path without symbolic links or "..", or nullopt when it cannot be resolved.
+// An empty path is the current folder, which realpath knows only as ".".
+std::optional<std::string> RealFolder(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (Sys().realpath(path.empty() ? "." : path.c_str(), resolved) == nullptr) return std::nullopt;
+  return std::string(resolved);
+}
+
+// The folder of a drive whose path parts (the file name last) are parts, found from board_dir:
+// board_dir without its last k folders, for the largest k at which those equal the first k folders
+// of parts.
+std::optional<std::string> FolderAbove(std::string_view board_dir,
+                                       const std::vector<std::string>& parts) {
+  // Guards the subtraction below, which would wrap around for an empty list.
+  if (parts.empty()) return std::nullopt;
+  const std::vector<std::string> board = Folders(board_dir);
+  const size_t dos_folders = parts.size() - 1;
+  // Counting down makes the first match the largest k. For /x/c/BBS/BBS/ and C:\BBS\BBS\DATA\U, k
+  // = 3 compares c, BBS, BBS with BBS, BBS, DATA and fails; k = 2 matches and leaves /x/c/.
+  for (size_t k = std::min(board.size(), dos_folders); k >= 1; --k) {
+    bool match = true;
+    for (size_t i = 0; i < k && match; ++i) {
+      match = SameIgnoringCase(board[board.size() - k + i], parts[i]);
+    }
+    if (!match) continue;
+    std::string folder = board_dir.starts_with("/") ? "/" : "";
+    for (size_t i = 0; i + k < board.size(); ++i) folder += board[i] + "/";
+    if (folder.empty()) folder = "./";
+    return folder;
+  }
+  return std::nullopt;
+}
+
+// What a derived drive's folder is said to come from. When folder lies above bbs_dir as written,
+// the reader sees the connection and "BBSDIR" is enough; otherwise the real path is named too.
+std::string BbsDirSource(const std::string& bbs_dir, const std::string& folder) {
+  const std::string source = kBbsDirVariable;
+  const std::vector<std::string> written = Folders(bbs_dir);
+  const std::vector<std::string> above = Folders(folder);
+  if (folder.starts_with("/") == bbs_dir.starts_with("/") && above.size() <= written.size() &&
+      std::equal(above.begin(), above.end(), written.begin())) {
+    return source;
+  }
+  const std::optional<std::string> real = RealFolder(bbs_dir);
+  return real ? source + " (the folder " + *real + ")" : source;
 }
 
 }  // namespace
@@ -178,9 +230,9 @@
   for (char drive = 'A'; drive <= 'Z'; ++drive) {
     if (only != 0 && drive != only) continue;
     const std::optional<std::string> folder = KnownFolder(drive);
-    char resolved[PATH_MAX];
-    if (!folder || Sys().realpath(folder->c_str(), resolved) == nullptr) continue;
-    std::string root = resolved;
+    const std::optional<std::string> real = folder ? RealFolder(*folder) : std::nullopt;
+    if (!real) continue;
+    std::string root = *real;
     // With "/" emptied, root + "/" below is "/" and not "//", which would match nothing.
     if (root == "/") root.clear();
     // The added slash keeps /x/cc from counting as inside /x/c.
@@ -228,56 +280,54 @@
     // emulator mounts nothing else there, so this drive is not mapped.
     if (folder && NamedByAnotherDrive(drive, *folder)) folder.reset();
     if (folder) {
-      Explain(std::string("drive ") + drive + ": from BBSDIR");
+      Explain(std::string("drive ") + drive + ": from " + BbsDirSource(bbs_dir_, *folder));
       return folder;
     }
   }
-  // Reached when deriving is off, finds no match, or lands on another drive's folder.
+  // Reached when deriving is off, finds no match in BBSDIR as written or in its real path, or lands
+  // on another drive's folder.
   SayOnce(drive,
           std::string("Drive ") + drive + ": is not mapped: set " + variable + " to its folder.");
   return std::nullopt;
 }
 
-// The folder of a drive whose path parts (the file name last) are parts,
-// found from BBSDIR: BBSDIR without its last k folders, for the largest k
-// at which those equal the first k folders of parts.
+// The folder of a drive whose path parts (the file name last) are parts, found from BBSDIR. BBSDIR
+// as written goes first, so that its spelling decides wherever it fits; its real path is asked only
+// when the spelling gives nothing: /home/bbs/board/, a link to /home/bbs/dos/c/BBS, then finds
+// /home/bbs/dos/c/ for C:\BBS\DATA\U.
 std::optional<std::string> HostPaths::Derive(const std::vector<std::string>& parts) const {
-  // Guards the subtraction below, which would wrap around for an empty list.
-  if (parts.empty()) return std::nullopt;
-  const std::vector<std::string> bbs = Folders(bbs_dir_);
-  const size_t dos_folders = parts.size() - 1;
-  // Counting down makes the first match the largest k. For /x/c/BBS/BBS/ and C:\BBS\BBS\DATA\U, k
-  // = 3 compares c, BBS, BBS with BBS, BBS, DATA and fails; k = 2 matches and leaves /x/c/.
-  for (size_t k = std::min(bbs.size(), dos_folders); k >= 1; --k) {
-    bool match = true;
-    for (size_t i = 0; i < k && match; ++i) {
-      match = SameIgnoringCase(bbs[bbs.size() - k + i], parts[i]);
-    }
-    if (!match) continue;
-    std::string folder = !bbs_dir_.empty() && bbs_dir_[0] == '/' ? "/" : "";
-    for (size_t i = 0; i + k < bbs.size(); ++i) folder += bbs[i] + "/";
-    if (folder.empty()) folder = "./";
-    return folder;
-  }
-  return std::nullopt;
+  const std::optional<std::string> written = FolderAbove(bbs_dir_, parts);
+  if (written) return written;
+  const std::optional<std::string> real = RealFolder(bbs_dir_);
+  if (!real) return std::nullopt;
+  return FolderAbove(*real, parts);
 }
 
 void HostPaths::LearnHostFolders(const std::vector<std::string>& folders) {
   if (IsDosPath(bbs_dir_)) return;  // a DOS BBSDIR derives no drive
+  // The folders that can teach a drive: rooted, on a named drive without a variable. Each is kept
+  // as its drive and its parts below the root.
+  std::vector<std::pair<char, std::vector<std::string>>> rooted;
   for (const std::string& folder : folders) {
     if (!IsDosPath(folder)) continue;
     // The "X" takes the file name's place, as Derive leaves the last part out of its comparison.
     const DosPath dos = ParseDosPath(JoinPath(folder, "X"));
-    if (dos.drive == 0 || !dos.rooted || variables_.count(dos.drive) != 0 ||
-        derived_.count(dos.drive) != 0) {
-      continue;
-    }
-    const std::vector<std::string> parts = WalkDosPath({}, dos.parts);
-    const std::optional<std::string> found = Derive(parts);
-    // The first folder that yields a result fixes the drive; a failure stores nothing, so a later
-    // folder on the same drive may still find it.
-    if (found && !NamedByAnotherDrive(dos.drive, *found)) derived_[dos.drive] = *found;
-  }
+    if (dos.drive == 0 || !dos.rooted || variables_.count(dos.drive) != 0) continue;
+    rooted.emplace_back(dos.drive, WalkDosPath({}, dos.parts));
+  }
+  // The first folder that yields a result fixes the drive; a failure stores nothing, so a later
+  // folder on the same drive, or the next pass, may still find it.
+  const auto learn = [&](const auto& find) {
+    for (const auto& [drive, parts] : rooted) {
+      if (derived_.count(drive) != 0) continue;
+      const std::optional<std::string> found = find(parts);
+      if (found && !NamedByAnotherDrive(drive, *found)) derived_[drive] = *found;
+    }
+  };
+  // Two passes, or a folder that fits only BBSDIR's real path could take the drive from a later
+  // one that fits BBSDIR as written.
+  learn([&](const std::vector<std::string>& parts) { return FolderAbove(bbs_dir_, parts); });
+  learn([&](const std::vector<std::string>& parts) { return Derive(parts); });
 }
 
 // Whether folder is the one another drive's variable names: the same
@@ -313,7 +363,7 @@
     if (const auto it = variables_.find(drive); it != variables_.end() && !it->second.empty()) {
       how = it->second + " from " + kDriveVariablePrefix + drive;
     } else if (const auto learned = derived_.find(drive); learned != derived_.end()) {
-      how = learned->second + " inferred from BBSDIR";
+      how = learned->second + " inferred from " + BbsDirSource(bbs_dir_, learned->second);
     } else {
       continue;
     }
